The painting tests check how child windows clip drawing only through a DC from GetDC. `fill_client` can also draw through BeginPaint, but its callers always pass `false` for `paint_dc`, so a clipping fault limited to paint DCs would go unnoticed in those tests. Please extend the tests so that a paint DC is shown to respect WS_CLIPCHILDREN and WS_CLIPSIBLINGS. Also show, on one window, that a GetDC fill covers the client area and leaves the pending update region alone, while a BeginPaint fill stays inside that region and validates it. The existing checks must stay.

`fill_client` takes a `paint_dc` flag that chooses between BeginPaint and GetDC, yet the calls in the parent and sibling tests pass `false`. Those tests therefore say something about the visible region of a GetDC DC and nothing about the DC a program gets while it handles WM_PAINT. A paint DC has an extra ingredient, the update region, and the platform probably combines that with the visible region in code that GetDC does not run. A mistake there could let a parent paint over its children during WM_PAINT while both tests still pass.

The helper already has the branch I need, so I use it instead of writing BeginPaint and EndPaint out again in each test. Its comment needs care, though. It says that the whole client area is filled, which does not hold for a paint DC: on a window with nothing invalid, such a fill draws nothing. Anyone who passes `true` has to invalidate first, so the comment should state what each kind of DC reaches.

For parents and children I extend the existing table. Today it has two cases: style 0, where the child's pixel (5, 5) turns black, and WS_CLIPCHILDREN, where it stays white. I add WS_CLIPCHILDREN with a paint DC, again expecting white. The parent is 100 by 100 and the child occupies 10 to 29 in both directions, so with the whole parent invalid the update region would permit a black pixel at the parent's (15, 15). Only child clipping keeps it white. The existing check that the parent's (50, 50) is black proves that the fill really happened in the new case too.

I do not add style 0 with a paint DC. Invalidating a parent without WS_CLIPCHILDREN probably marks its children as well, and then the child's own repaint decides the final colour instead of the parent's clip. The same thought affects the case I do add: if the child were left invalid, its white class brush could cover a stray black fill before the driver reads the pixel. I therefore validate the child after invalidating the parent and before the fill. The failure message should print `paint_dc` beside the style, because two cases now share the same style.

For siblings the present test fills `low` black and finds `high` still white at its (5, 5). I follow that with a second fill of `low` through a paint DC, in red. The change of colour matters: with black again, `low` at (10, 10) would look right even if the second fill had drawn nothing. With red, that pixel must go from black to red while `high` stays white, even though its pixel (5, 5) lies inside the rectangle of `low` and all of `low` is invalid.

The contrast between the two DCs deserves its own test on a single 60 by 60 window. I validate everything, then invalidate only the rectangle 10, 10, 20, 20 without asking for an erase. A red fill through GetDC should reach the whole client area, and GetUpdateRect should still answer exactly that rectangle. A black fill through BeginPaint then asks for the same full area, but should change only the invalid square, after which GetUpdateRect should answer FALSE.

The pixels pin the edges. Since right and bottom are exclusive, (10, 10) and (19, 19) must be black, while (9, 9) and (20, 20) must still be red. If BeginPaint ignored the update region, (9, 9) would be black; if the GetDC fill were limited to it, (9, 9) would still be white. Both faults show up at the same pixel with different colours, which makes a failure easy to read.

Both fills and both update queries have to run inside one `driver.call`. Between two calls the message loop would handle the pending WM_PAINT and validate the window, so the later BeginPaint would have an empty region to draw in. None of this touches the platform itself. The existing cases keep their inputs and their expected values.

@@ -21,7 +21,9 @@
     return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE | style, x, y, w, h, 0, 0, 0, nullptr);
 }
 
-// Fills the whole client area through a DC of the window.
+// Fills the client area through a DC of the window. With `paint_dc` the DC comes from BeginPaint,
+// so only what the caller has invalidated is filled; otherwise it comes from GetDC and needs no
+// invalid area.
 void fill_client(HWND w, COLORREF colour, bool paint_dc)
 {
     RECT r;
@@ -89,6 +91,31 @@
     EXPECT_FALSE(still);
 }
 
+TEST(Painting, OnlyAPaintDcIsLimitedToTheUpdateRegionAndValidatesIt)
+{
+    Fixture f;
+    HWND w = f.make([] { return popup(0, 0, 60, 60); });
+    RECT after_get_dc{};
+    BOOL after_paint = TRUE;
+    f.driver.call([&] {
+        ValidateRect(w, nullptr);
+        RECT part{10, 10, 20, 20};
+        InvalidateRect(w, &part, FALSE);
+        // Covers everything with red and must leave `part` pending.
+        fill_client(w, RGB(255, 0, 0), false);
+        GetUpdateRect(w, &after_get_dc, FALSE);
+        // Asks for the same area in black, but only `part` is invalid.
+        fill_client(w, RGB(0, 0, 0), true);
+        after_paint = GetUpdateRect(w, nullptr, FALSE);
+    });
+    EXPECT_EQ(after_get_dc, (RECT{10, 10, 20, 20}));
+    EXPECT_FALSE(after_paint);
+    EXPECT_EQ(f.driver.client_pixel(w, 10, 10), black);
+    EXPECT_EQ(f.driver.client_pixel(w, 19, 19), black);
+    EXPECT_EQ(f.driver.client_pixel(w, 9, 9), red);
+    EXPECT_EQ(f.driver.client_pixel(w, 20, 20), red);
+}
+
 TEST(Painting, EraseUsesTheClassBrushOnlyWhenAsked)
 {
     Fixture f;
@@ -149,17 +176,25 @@
     struct Case {
         DWORD parent_style;
         uint32_t inside_child;
+        bool paint_dc;
     };
     // The child's pixel (5, 5) is the parent's (15, 15). Without WS_CLIPCHILDREN the parent's
-    // black fill runs over the child; with it the child stays white.
-    for (Case c : {Case{0, black}, Case{WS_CLIPCHILDREN, white}}) {
+    // black fill runs over the child; with it the child stays white, for a paint DC as well.
+    for (Case c : {Case{0, black, false}, Case{WS_CLIPCHILDREN, white, false}, Case{WS_CLIPCHILDREN, white, true}}) {
         Fixture f;
         HWND parent = f.make([&] { return popup(0, 0, 100, 100, c.parent_style); });
         HWND child = f.make([&] {
             return CreateWindow("TestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 0, 0, nullptr);
         });
-        f.driver.call([&] { fill_client(parent, RGB(0, 0, 0), false); });
-        EXPECT_EQ(f.driver.client_pixel(child, 5, 5), c.inside_child) << c.parent_style;
+        f.driver.call([&] {
+            if (c.paint_dc) {
+                InvalidateRect(parent, nullptr, FALSE);
+                // A repaint of the child would hide a fill that ran over it.
+                ValidateRect(child, nullptr);
+            }
+            fill_client(parent, RGB(0, 0, 0), c.paint_dc);
+        });
+        EXPECT_EQ(f.driver.client_pixel(child, 5, 5), c.inside_child) << c.parent_style << " " << c.paint_dc;
         EXPECT_EQ(f.driver.client_pixel(parent, 50, 50), black);
     }
 }
@@ -178,6 +213,14 @@
     // inside the rectangle of `low`, so the fill must stop short of it.
     f.driver.call([&] { fill_client(low, RGB(0, 0, 0), false); });
     EXPECT_EQ(f.driver.client_pixel(low, 10, 10), black);
+    EXPECT_EQ(f.driver.client_pixel(high, 5, 5), white);
+    // A paint DC stops there too, although all of `low` is invalid. Red tells this fill from the
+    // first one.
+    f.driver.call([&] {
+        InvalidateRect(low, nullptr, FALSE);
+        fill_client(low, RGB(255, 0, 0), true);
+    });
+    EXPECT_EQ(f.driver.client_pixel(low, 10, 10), red);
     EXPECT_EQ(f.driver.client_pixel(high, 5, 5), white);
 }
 
